In the kanji array tests, the Russian nick test sets the global RussianData flag and resets it with a plain assignment on its last line. That assignment always writes false, whatever value the test found, and it is skipped if the test is left early by an ASSERT or an exception. The database tests and the arbitrary-text test also run with whatever flag value they inherit. Please make the nick test put back the value it found however it ends, and give those other tests a known value. Their results should not depend on what ran before.

RussianData is a program-wide bool, and the test RussianNickIsCutBeforeTheReference needs it on, because Cyrillic capitals only appear with the Russian data. Today the test assigns true near its start and false as its last statement. The comment above that last assignment admits the weakness: it is reached because every check before it is an EXPECT, and an ASSERT could leave the flag set for later tests. So the cleanup is only correct as long as nobody changes the kind of check used above it.

There are two separate faults here. The first is that the reset can be skipped. A fatal assertion returns from the function, and an exception from one of the calls does the same; by default GoogleTest catches such an exception and goes on with the next test. The second is that false is not necessarily the value the test found. The file's opening comment asks a test to put the globals back, and writing a constant does that only when the flag was off to begin with.

Two examples show the difference. If RussianData is true on entry, the present lines set it to true and then leave it false, whereas the new lines leave it true. If it is false on entry and a call to KanjiArrayNickText throws, the present lines leave it true for the tests that follow, whereas the new lines bring it back to false during unwinding. On an ordinary run that starts from false, both versions end with false, and the nick checks see true in both.

I want the restoring tied to scope, so I write a small class, FlagScope, that takes a bool by reference, remembers its value, assigns the wanted one and puts the old one back in its destructor. Copying is deleted, because a copy would restore the flag a second time at the wrong moment. Saving the old value in a local variable and assigning it at the end would cure the second fault but not the first. Calling ResetProgramState would be too broad: it resets every program-wide value to its start state, not to what the test found.

The database fixture has the reading side of the same problem. FormKanjiArray takes part of its behaviour from the program-wide flags, and the fixture does nothing to RussianData, so its tests run with whatever is there. Its tables have the English columns, so off is the right value. I hold the scope as a fixture member rather than setting the flag in SetUp. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the value covers both, and it is also put back when SetUp fails. The new member stands before dir and conn, so their order relative to each other is untouched and the directory still outlasts the open file.

SurvivesArbitraryText fixes its seed so that a failure can be reproduced, but the seed alone does not settle that. The test passes its random texts to the nick function as well, and the nick's capitals depend on RussianData. With an inherited flag, the same seed could probably take a different path depending on which tests ran earlier. I fix the flag to false there, which is the value the nick test leaves behind today when it runs to its end. Turning it on would be a different test with a different purpose, so I leave that alone.

FlagScope deserves a short test of its own, since the other tests now rely on it. It should pin down that the wanted value holds inside the scope, and that the found value returns both after a normal exit and after an exception. Running it for both starting values matters: with only false as the start, a destructor that always wrote false would pass. The test uses a local bool, so it does not touch the globals.

No expected value in the existing checks changes. The comment about EXPECT and ASSERT goes away together with the manual reset, because it would no longer be true. The opening comment now says who puts back what: FlagScope for the flag and TearDown for the arrays.

@@ -4,7 +4,7 @@
  * database. The database tests insert rows, call a Form function and read the global arrays and
  * their start indexes. Rows count from 1, a start index of 0 means the code has no row, and a row
  * of code -1 ends the array. Because the arrays and the RussianData flag are global, a test that
- * changes them has to put them back.
+ * changes them has to put them back: FlagScope does it for the flag, TearDown for the arrays.
  */
 #include "data/KanjiArrays.h"
 #include "editor/EditionSchema.h"
@@ -16,6 +16,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a global flag a value for one scope and puts back the value it found, also when an ASSERT
+// or an exception leaves the scope early.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+TEST(FlagScope, PutsBackTheValueItFound)
+{
+    // Both starting values: a scope that always ended with false would pass with the first alone.
+    for (const bool before : {false, true}) {
+        bool flag = before;
+        {
+            const FlagScope scope(flag, !before);
+            EXPECT_EQ(flag, !before);
+        }
+        EXPECT_EQ(flag, before);
+        try {
+            const FlagScope scope(flag, !before);
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_EQ(flag, before) << "left by an exception";
+    }
+}
 
 TEST(KanjiArrayKunText, CaseTable)
 {
@@ -57,7 +90,8 @@
 TEST(KanjiArrayNick, RussianNickIsCutBeforeTheReference)
 {
     struct Case { const char* nick; const char* ucn; const char* expected; };
-    RussianData = true;  // Cyrillic capitals only with the Russian data
+    // Cyrillic capitals only with the Russian data.
+    const FlagScope russianData(RussianData, true);
     // The star before the reference stays when there are several words ("вода*река*") but goes
     // when there is one ("вода"). In the capital positions, "1*" raises the first letter.
     const Case cases[] = {
@@ -75,9 +109,6 @@
     // positions are not applied.
     EXPECT_EQ(KanjiArrayNickText(false, QStringLiteral("water*#12"), QString(), false), QStringLiteral("water*#12"));
     EXPECT_EQ(KanjiArrayNickText(true, QStringLiteral("москва"), QStringLiteral("1*"), true), QStringLiteral("москва"));
-    // The checks above are EXPECTs, which do not leave the function, so this reset is reached even
-    // when one fails. An ASSERT could leave the flag set for later tests.
-    RussianData = false;
 }
 
 // Gives each test its own database file with empty Kanji, Elements and Structure tables, built
@@ -118,6 +149,9 @@
         st.bind(1, knomer).bind(2, r1).bind(3, r9);
         st.run();
     }
+    // The tables have the English columns, so the flag is off whatever ran before. As a member it
+    // is set before SetUp and put back after TearDown.
+    const FlagScope russianData{RussianData, false};
     // Declared before the connection and so destroyed after it: the directory must outlast the
     // open file.
     QTemporaryDir dir;
@@ -268,6 +302,8 @@
 {
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     QRandomGenerator rng(20261213);
+    // The nick's capitals depend on the flag, so it is fixed as well as the seed.
+    const FlagScope russianData(RussianData, false);
     const QString alphabet = QStringLiteral("*|/&=$#+-'[]0123456789aZkQLм ,;");
     for (int i = 0; i < 3000; ++i) {
         QString k, c;
